When a thread uses SendMessage on a window that lives on another thread of the same process, and that window is destroyed before it gets to the message, the sender keeps waiting for the full time-out. It is then told that the window did not answer in time, although no answer could come any more. The sender should get a failed result as soon as the window is gone, with an error text that says the window was destroyed. Answered sends, and sends to a window that exists but is too slow, should behave as they do now.

When sender and window are on different threads, SendMessage queues a lambda on the window with Qt::QueuedConnection and then waits on the semaphore in Pending. The only code that releases that semaphore is the last statement of the lambda, after Dispatch has returned. The wait therefore ends early only if the lambda actually runs.

A destroyed window breaks that assumption. Qt discards the events still posted to a QObject when the object is destroyed, so the queued lambda is deleted without being called. Nothing then releases pending->done, and the sender sits in tryAcquire until timeoutMs has passed. The message it finally gets, "The window did not answer within %1 ms", is misleading as well, because it suggests a slow window where there is none. The comment on SendResult::Error already counts "gone" as a reason of its own beside a time-out, so callers have every right to expect the two to differ.

Take a send with a time-out of 5000 ms to a window whose thread is busy, where the window is destroyed 20 ms later. Under the present lines the sender blocks for the whole 5000 ms and returns Ok false with "The window did not answer within 5000 ms". Under the new lines it wakes at about 20 ms and returns Ok false with "The window was destroyed before it answered". For a procedure that answers 42, both versions return Ok true and Result 42, and the sender is woken at the same point, directly after Dispatch.

The cleanest signal for "this call will never run" is the destruction of the call itself. I put a small SendTicket into the lambda's captures, and its destructor releases the semaphore if no answer was given. Whatever makes Qt drop the queued call also drops the ticket, so the window needs no list of waiting senders. If invokeMethod could not queue the call at all, the ticket would go too, and the sender would be told immediately instead of timing out.

I considered connecting to QObject::destroyed, but that needs a connection per send, a disconnect afterwards, and some care about a signal that fires while the answer is being written. Polling a QPointer in short slices of the wait is worse: it adds latency and wakes the sender for nothing. Tying the notice to the lifetime of the queued call avoids both problems.

One detail decides whether this works: the sender must not keep a reference to the ticket while it waits, or the last reference would never go away. For that reason the ticket is created in the lambda's capture list, and the sender keeps only the PendingSend. The temporary lambda is destroyed at the end of the invokeMethod statement, before the wait starts, so from then on the queued call alone owns the ticket. It is held through a shared_ptr because the functor may be copied on its way into the event, and a copy must not count as a loss.

PendingSend stays shared for the reason Pending is shared today: after a time-out the sender returns while the call may still be queued, and whichever side finishes last must find the object alive. It gains an answered flag, since a released semaphore no longer implies a value. Answer writes value and answered before it releases, and the sender reads them only after acquiring, so the semaphore orders the accesses between the two threads. The ticket's destructor releases only when answered is false, which keeps it to one release per send.

The window's destructor needs no new statement. Its body holds the table's mutex in a QMutexLocker, and that lock is gone once the body ends. QObject's own destructor runs after that and drops the posted calls, so senders are woken without the mutex being held. I want a comment there, because the senders now depend on this step and nothing in that function hints at it. The remark that the queued call runs later after a time-out also has to say that this holds only while the window exists.

Some cases stay as they are on purpose. If the window exists but its thread is stalled, the call is still queued, the ticket lives, and the time-out applies with its present text. A procedure that destroys its own window while handling the message still hands back its value, because the lambda is already running and calls Answer once Dispatch returns. A negative time-out, which makes tryAcquire wait without limit, benefits most: today such a sender would never return from a send to a window that is destroyed first.

A test should create a window on a thread that is not processing events, send to it from a std::thread with a long time-out, and destroy the window once the call is queued. It should check that Ok is false, that the procedure never ran, that Error is the new text, and that the sender returned well before the time-out. The test has to make sure the call is queued before the window goes, because otherwise the path lookup probably fails first with "Invalid window handle". A second case should keep a window alive but unserved with a short time-out and expect the old message, so the two failures stay distinct.

@@ -5,7 +5,8 @@
  * caption lookups. SendMessage, PostMessage and IsWindow first decide whether a handle names this
  * process: local windows are reached through the table, and remote ones through bus method calls
  * with auto-start off. Every route ends in Dispatch, which turns exceptions from the procedure
- * into warnings.
+ * into warnings. A send queued for a window of another thread fails at once when that window is
+ * destroyed before the message runs.
  */
 #include "platform/window_messages.h"
 
@@ -95,6 +96,36 @@
     return n;
 }
 
+// What a sender waits for while its message is queued on another thread. It is shared, so that the
+// queued call can still write to it after the sender has timed out and returned.
+struct PendingSend {
+    QSemaphore done;
+    bool answered = false; // still false once done is released: the window is gone
+    qint64 value = 0;
+};
+
+// Travels inside the queued call. Qt deletes the calls queued for an object that is destroyed, and
+// the ticket goes with them, so the sender is woken even when its message never runs.
+class SendTicket {
+public:
+    explicit SendTicket(std::shared_ptr<PendingSend> pending) : m_pending(std::move(pending)) {}
+    ~SendTicket() {
+        if (!m_pending->answered)
+            m_pending->done.release();
+    }
+    SendTicket(const SendTicket&) = delete;
+    SendTicket& operator=(const SendTicket&) = delete;
+
+    void Answer(qint64 value) {
+        m_pending->value = value;
+        m_pending->answered = true;
+        m_pending->done.release();
+    }
+
+private:
+    std::shared_ptr<PendingSend> m_pending;
+};
+
 } // namespace
 
 // The bus face of one window. Commands are accepted only from the own user.
@@ -204,6 +235,8 @@
     QMutexLocker lock(&l.mutex);
     l.byPath.remove(m_path);
     l.order.removeAll(m_path);
+    // After this body QObject's destructor drops the calls still queued for the window; their
+    // SendTickets then wake the senders waiting on other threads.
 }
 
 // An unpublished window, or one with no bus, gets an empty service, which IsLocal treats as this
@@ -334,25 +367,23 @@
             result.Result = target->Dispatch(msg, wParam, lParam);
             return result;
         }
-        // Pending is shared so that the queued lambda can still write to it after the sender has
-        // timed out and returned.
-        struct Pending {
-            QSemaphore done;
-            qint64 value = 0;
-        };
-        auto pending = std::make_shared<Pending>();
+        auto pending = std::make_shared<PendingSend>();
         MessageWindow* w = target.data();
+        // The ticket belongs to the queued call alone: a reference kept here would hide its loss.
         QMetaObject::invokeMethod(
             w,
-            [w, pending, msg, wParam, lParam] {
-                pending->value = w->Dispatch(msg, wParam, lParam);
-                pending->done.release();
+            [w, ticket = std::make_shared<SendTicket>(pending), msg, wParam, lParam] {
+                ticket->Answer(w->Dispatch(msg, wParam, lParam));
             },
             Qt::QueuedConnection);
-        // The queued call is not withdrawn on a time-out: it runs later, and its value is
-        // discarded.
+        // The queued call is not withdrawn on a time-out: it runs later if the window still
+        // exists, and its value is discarded.
         if (!pending->done.tryAcquire(1, timeoutMs)) {
             result.Error = QStringLiteral("The window did not answer within %1 ms").arg(timeoutMs);
+            return result;
+        }
+        if (!pending->answered) {
+            result.Error = QStringLiteral("The window was destroyed before it answered");
             return result;
         }
         result.Ok = true;
